The settings fault tests check only that the old file survives a failed save. A window that closed without trying to save would pass them too, so they do not show that the fault is what kept the old file.

Please also cover the healthy side. Once the directory can be written again, or the disk has exactly enough room, the same close must leave the complete new file and nothing beside it. The full-disk cases should also include a disk one byte short, and one with room for the old file but not for a longer new one.

Both existing tests end with the same three expectations: the child exits with `kClosedQuietly`, the file still equals `kOldFile`, and the directory holds only `karvex.ini`. All three describe an outcome in which nothing changed on disk. A save that was attempted and failed safely produces that outcome, but so does a close that never reaches the save at all.

The child types a new APN, calls `dlg.close()`, and then looks only at whether the window is visible and whether a message box exists. If `closeEvent` stopped saving, or `options.settingsPath` were ignored, the exit code would still be 0 and the file would still be `kOldFile`. The tests would stay green while checking nothing about the save.

The remedy is a counterpart for each fault: the same child, file and typing, but with the fault absent, and an expectation that the new contents arrive. I prefer this to having the child report that a save was attempted, because that would need a hook in the window or the save function. The resulting file is evidence enough, and it is also what the operator cares about.

The expected contents follow from the settings format. `SaveSettings` writes six lines, each ending CR LF, and line 3 is the access point name. The operator in the child changes only that field, so the saved file should be `kOldFile` with `old-apn` replaced. Deriving it from `kOldFile` keeps a single literal in the test and states the intent directly: the other five values come back as they were loaded.

For the read-only directory, the natural counterpart sits at the end of the existing test. By then the directory has been given mode 0755 again, so a second child with no fault can close the window on the very same file. It runs as the user who runs the test, without dropping privileges, because a file owned by root and a process running as nobody would bring in ownership questions that have nothing to do with this case.

For the full disk, the limits today are 0, 10 and 40. `kOldFile` is 47 bytes: 3, 3, 9, 10, 10 and 12 for its six lines. Since `new-apn` is as long as `old-apn`, the new file is 47 bytes too. A limit of 40 therefore already cuts the write inside the last line, but seven bytes short, and the real boundary is not tried from either side.

I add the limit one byte below the new file's size, which is 46. With it, everything but the final LF fits, so a save that accepted a short write would replace the old file with one that looks almost right. The expectation is the same as for the other limits: `kOldFile` unchanged and no temporary file. I compute the limit from the expected file rather than writing 46, so that it stays at the boundary if the sample values change.

On the other side of the boundary, a limit of exactly 47 must let the save through. A write that ends at the limit is allowed, and only one going past it fails with EFBIG. Nothing under the present checks would distinguish a save that works at 47 from one that gives up there. With the new case, the file must read `1`, `7`, `new-apn`, `old-user`, `old-pass`, `0311112222`, each followed by CR LF. This run also confirms that the child can save while a limit is in force, so the limit's value, and not its mere presence, decides the outcome.

There is one more situation that equal lengths hide. When the typed APN is longer than the old one, a disk can have room for the old file and still not for its replacement. With `longer-new-apn`, which is 14 characters, the new file is 54 bytes. At a limit of 47 the old file must stay, and at 54 the next close must save the longer one. Both runs use the same file, so the test also shows that a failed save does not get in the way of the next one.

That case needs the child to type something other than the fixed `new-apn`. I give `CloseWindowInChild` a third parameter for the text, with the current value as its default, so the calls that do not care about it stay short. A separate child function for the longer name would duplicate the fork and the window setup for the sake of one string.

The limit setup is now needed by three tests, so I move the `SIGXFSZ` and `setrlimit` lambda into a helper that returns the `prepare` function. It behaves as before: the signal is ignored so that the write returns an error instead of killing the child, and a failing `setrlimit` still ends the child with `kSetupFailed`. The limit is applied only after the fork, so the parent can still write the sample file for the next round.

What remains to rely on is the save's contract: the new file goes through a temporary one that replaces the old, and a failure returns false with the old file unchanged. The added checks ask for no more than that. I leave out a case with no settings file at all, because whether the window says anything when its load fails would have to be checked first. No existing expectation is loosened, and the comment at the top should mention the counterparts, since it currently describes only the failing side.

@@ -2,7 +2,9 @@
 // a disk that fills up during the save. The real window runs in a child process (offscreen), so
 // that the child alone gives up its privileges or gets a file size limit; the operator closes it
 // with a close request, which saves. The window must close as usual with no message, and the old
-// file must stay whole, with no temporary file left beside it.
+// file must stay whole, with no temporary file left beside it. Each fault has its counterpart:
+// once the directory can be written or the disk has room, the same close must save the new file,
+// so that a window that never tries to save does not pass.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,13 +32,36 @@
 
 constexpr uid_t kNobody = 65534;
 const QByteArray kOldFile = "1\r\n7\r\nold-apn\r\nold-user\r\nold-pass\r\n0311112222\r\n";
+const QByteArray kNewApn = "new-apn";
+
+// kOldFile as a close saves it after the operator typed `apn`: the other lines stay as loaded.
+QByteArray FileWithApn(const QByteArray& apn) {
+    return QByteArray(kOldFile).replace("old-apn", apn);
+}
+
+// The file size limit that `file` just fits in.
+rlim_t RoomFor(const QByteArray& file) { return static_cast<rlim_t>(file.size()); }
+
+// For `prepare`: nothing is wrong with the child's disk.
+bool NoFault() { return true; }
+
+// For `prepare`: the file size limit stands in for a full disk, as a write past it fails (EFBIG,
+// as ENOSPC).
+std::function<bool()> FileSizeLimit(rlim_t limit) {
+    return [limit] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit rl{limit, limit};
+        return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+    };
+}
 
 // Child exit codes.
 enum : int { kClosedQuietly = 0, kStillVisible = 2, kMessageShown = 3, kSetupFailed = 4 };
 
 // Runs the window in a child: `prepare` sets up the child's limits, then the window loads
-// `settings`, the operator types a new APN and closes it.
-int CloseWindowInChild(const QString& settings, const std::function<bool()>& prepare) {
+// `settings`, the operator types `apn` as the new APN and closes it.
+int CloseWindowInChild(const QString& settings, const std::function<bool()>& prepare,
+                       const QByteArray& apn = kNewApn) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return -1;
@@ -53,7 +78,7 @@
             options.settingsPath = settings;
             CModemTestDlg dlg(options);
             dlg.show();
-            qobject_cast<QLineEdit*>(dlg.Control(res::kIdApn))->setText("new-apn");
+            qobject_cast<QLineEdit*>(dlg.Control(res::kIdApn))->setText(QString::fromLatin1(apn));
             dlg.close();  // a close request, as from the title bar: it saves
             QCoreApplication::processEvents();
             if (dlg.isVisible()) code = kStillVisible;
@@ -101,26 +126,59 @@
     EXPECT_EQ(code, kClosedQuietly);
     EXPECT_EQ(Read(ini), kOldFile);
     EXPECT_EQ(Entries(dir), QStringList{"karvex.ini"});
+
+    // The directory can be written again: the same close now saves.
+    EXPECT_EQ(CloseWindowInChild(ini, NoFault), kClosedQuietly);
+    EXPECT_EQ(Read(ini), FileWithApn(kNewApn));
+    EXPECT_EQ(Entries(dir), QStringList{"karvex.ini"}) << "no temporary file left";
 }
 
 TEST(SettingsFaults, DiskFullDuringTheSaveKeepsTheOldFileWhole) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString ini = tmp.filePath("karvex.ini");
-    // The file size limit stands in for a full disk: a write past it fails (EFBIG, as ENOSPC).
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{40}}) {
+    // The last limit lacks one byte: all of the new file but its final LF fits.
+    const rlim_t oneShort = RoomFor(FileWithApn(kNewApn)) - 1;
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{40}, oneShort}) {
         SCOPED_TRACE(limit);
         ASSERT_TRUE(Write(ini, kOldFile));
-        const int code = CloseWindowInChild(ini, [limit] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit rl{limit, limit};
-            return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
-        });
+        const int code = CloseWindowInChild(ini, FileSizeLimit(limit));
         EXPECT_EQ(code, kClosedQuietly);
         EXPECT_EQ(Read(ini), kOldFile);
         EXPECT_EQ(Entries(tmp.path()), QStringList{"karvex.ini"}) << "no temporary file left";
     }
 }
 
+TEST(SettingsFaults, DiskWithJustEnoughRoomTakesTheWholeNewFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString ini = tmp.filePath("karvex.ini");
+    ASSERT_TRUE(Write(ini, kOldFile));
+    const QByteArray saved = FileWithApn(kNewApn);
+
+    EXPECT_EQ(CloseWindowInChild(ini, FileSizeLimit(RoomFor(saved))), kClosedQuietly);
+    EXPECT_EQ(Read(ini), saved);
+    EXPECT_EQ(Entries(tmp.path()), QStringList{"karvex.ini"}) << "no temporary file left";
+}
+
+TEST(SettingsFaults, LongerNewFileIsSavedOnceTheDiskHasRoomForIt) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString ini = tmp.filePath("karvex.ini");
+    ASSERT_TRUE(Write(ini, kOldFile));
+    const QByteArray apn = "longer-new-apn";
+    const QByteArray longer = FileWithApn(apn);
+    ASSERT_GT(longer.size(), kOldFile.size());
+
+    // Room for the old file, but not for the one that would replace it.
+    EXPECT_EQ(CloseWindowInChild(ini, FileSizeLimit(RoomFor(kOldFile)), apn), kClosedQuietly);
+    EXPECT_EQ(Read(ini), kOldFile);
+    EXPECT_EQ(Entries(tmp.path()), QStringList{"karvex.ini"}) << "no temporary file left";
+
+    EXPECT_EQ(CloseWindowInChild(ini, FileSizeLimit(RoomFor(longer)), apn), kClosedQuietly);
+    EXPECT_EQ(Read(ini), longer);
+    EXPECT_EQ(Entries(tmp.path()), QStringList{"karvex.ini"}) << "no temporary file left";
+}
+
 }  // namespace
 }  // namespace karvex::soak
